When the scripted army feed looks for a unit the player does not own, it waits for a row that cannot come, and all it says is "waiting for a list's rows". It should end with a reason naming the list and the units. It should also end when unit 3 is already the main unit, or when the museum kind already has its reward, because nothing would then be exercised. While the script waits for rows or the museum's detail, the waiting text should name the unit or kind, and in steps without a reply text of their own it should report a request still under way.

The choosing steps of this stage share one pattern. They find the list, call Touch with a unit id, and return false when Touch finds no row. False means "call me again", which is right for a row that is merely late. It is wrong for a unit that the player does not have, because then no later call can succeed. The script does not tell these two situations apart, so a missing unit turns into an endless wait.

The text given during that wait does not help either. Waiting returns "waiting for a list's rows" for six different steps: MainChoose, EnhanceBase, EnhanceMaterials, RaiseBase, RaiseMaterial and SellChoose. Whoever reads it learns neither which list is open nor which unit is wanted. Since the development player's data and this script have to agree on these ids, the id is the first thing one needs to know when they drift apart.

The deciding fact is already at hand. Owned asks the player state for the card of a unit, and the script uses it to judge whether a unit was consumed or sold. If Owned is false while the script is about to choose the unit, the step can stop with a reason. If it is true and the row is absent, waiting remains the honest answer, because a row may exist before its card does.

I considered one check of all the units before the first panel opens. It is shorter, but it only sees the starting state. The comment on the constants says that the feed and sale units are used up along the way and that the other ids have to differ from them. An id that overlaps would pass a check at the start and still be gone when its section comes. Checking in the step that needs the unit covers both cases, and the reason then names the list where the script stopped.

I also considered failing when a list has rows but the wanted unit is not among them. I decide against it, because I cannot tell from a partly filled list whether it is complete. The rows may probably arrive in portions, and a false failure would be worse than a wait that now names its unit. So an owned unit whose row never comes still waits, and only the text improves.

To keep the failure reason and the waiting text in agreement, both draw on one small description: the list's name as the texts use it, and the ids wanted there. I call it Pick, with one function for the main unit change, one for the two base lists, one for the two material lists and one for the sale. Names turns the ids into "unit 3" or a plural form, Unowned gives the failure reason or an empty string, and Wanted gives the waiting text. These are free functions in the anonymous namespace, since the class declaration needs no new member for them.

Take the main unit change with kNewMainUnit, which is 3, and a player without unit 3. Today Touch returns false on every call, Step returns false each time, and Waiting says "waiting for a list's rows". With the new lines the first call that finds the panel ends the stage with "the main unit change cannot offer unit 3, which the player does not own". If the player owns unit 3 and its row is late, Step still returns false, and Waiting says "waiting for unit 3 to be listed in the main unit change".

The enhancement needs two materials, so its check looks at both before the first one is touched. If only the second is missing, the reason names only that one, because Unowned collects just the ids that fail. The waiting text names both materials even when the first is already chosen. Waiting knows the step but not the list's current choice, and naming the pair is still accurate about what the step wants.

There is a related weakness in the main unit step. If unit 3 is already the main unit, asking for it changes nothing. The following step probably accepts the profile's MainUnitDBID as proof, which I still have to confirm, and in that case the stage would report a change that never happened. I therefore compare the profile before touching the row and fail with "unit 3 is the main unit already". This comparison can run only before the request, since the step moves on to MainChanged right after it.

The museum claim has the same shape. MuseumClaim waits for the detail and then asks for the reward without looking at the kind's stored state. If that state is already kRewarded, the claim has nothing to exercise, and a later look at the same state proves nothing. I read the state once the detail is there and stop if the reward has been received. I test only for kRewarded and do not demand the waiting state, so a state that has not arrived yet is not mistaken for a wrong one.

Waiting has one more gap. Its default returns an empty string, and the comment justifies this by saying that those steps act as soon as the lock is free. While the lock is held, however, they do wait, and so do the steps that look for rows. I let the steps that follow a request keep naming their own reply, for example "waiting for RS_SellUnit". For the remaining steps I return "waiting for the last request's reply" when Locked is true. Done leaves before that test and stays empty, since a finished script waits for nothing.

The order inside Waiting matters. If the lock were tested first, the specific reply names would vanish exactly while the replies are outstanding. If it were tested last, a choosing step would blame a row although the request is what holds it back. So the reply names come first, then the lock, then the rows, the museum's kind and detail, and the season list's switch.

For a development player who matches the script, the path through the panels is unchanged. Each ownership check passes silently, and the touches and confirmations follow as they do now. The checks repeat on every call of a waiting step, which costs a few card lookups. The header comment and the comment on the unit ids need to mention the new endings, because they describe how the stage waits and what the ids must satisfy.

A test should pin down the difference between late and missing. With unit 3 owned but not listed, Step should keep returning false with an empty Failure, and with unit 3 absent it should return true with the reason above. The same pair is worth having for one of two materials, to show that only the missing id is named. Further cases are unit 3 as the main unit from the start, a museum kind already rewarded, and Waiting under a held lock in a choosing step, in Sold and in Done.

@@ -4,7 +4,10 @@
  * when the script is finished or a check has failed; false asks for another call. It waits in
  * three ways: for the network lock to clear, for rows to appear, and for a panel's own steps to
  * finish playing. Each section closes its panel before the next one opens, and credit or
- * experience is noted before a request so that the change can be reported afterwards.
+ * experience is noted before a request so that the change can be reported afterwards. Only what
+ * can still come is waited for: a unit the player does not own ends the stage where a list should
+ * offer it, and so does a main unit or a museum reward that the player has already, since the
+ * section would then prove nothing.
  */
 #include "ArmyFeedStage.h"
 
@@ -41,7 +44,8 @@
 using stage_nodes::Tagged;
 using devserver::kFeedTwinUnit;
 // Ids of units the player must own from the start. They have to differ from the feed and sale
-// units, which are used up along the way.
+// units, which are used up along the way; one that has gone by the time its section comes ends the
+// stage there.
 constexpr uint64_t kNewMainUnit = 3, kEnhancedUnit = 1, kRaisedUnit = 2;
 constexpr uint8_t kRewarded = CPanelMuseum::eRewarded;
 
@@ -52,6 +56,53 @@
 // Ownership is judged by whether a card is found, which is how the script sees that a unit was
 // consumed or sold.
 bool Owned(uint64_t unit) { return User().GetUnitCardByDBID(unit) != nullptr; }
+
+// The units a choosing step wants from a list. Step checks that the player owns them and Waiting
+// names them, both from here, so the reason and the text agree.
+struct Pick {
+  const char* list;  // as the texts call it
+  std::vector<uint64_t> units;
+};
+
+Pick MainPick() { return {"the main unit change", {kNewMainUnit}}; }
+
+Pick BasePick(bool raise) {
+  if (raise) return {"the limit raise's base list", {kRaisedUnit}};
+  return {"the enhancement's base list", {kEnhancedUnit}};
+}
+
+Pick MaterialPick(bool raise) {
+  if (raise) return {"the limit raise's material list", {kFeedTwinUnit}};
+  return {"the enhancement's material list", {kFeedMaterialUnits[0], kFeedMaterialUnits[1]}};
+}
+
+Pick SalePick() { return {"the sale", {devserver::kFeedSaleUnit}}; }
+
+// "unit 3" for one id, "units 3 and 4" for two.
+std::string Names(const std::vector<uint64_t>& units) {
+  std::string names = units.size() == 1 ? "unit " : "units ";
+  for (size_t i = 0; i < units.size(); i++) {
+    if (i > 0) names += i + 1 == units.size() ? " and " : ", ";
+    names += Number(units[i]);
+  }
+  return names;
+}
+
+// Why the list can never offer the pick; empty while the player owns all of its units. A row that
+// is only late gives no reason here, as it may still come.
+std::string Unowned(const Pick& pick) {
+  std::vector<uint64_t> missing;
+  for (uint64_t unit : pick.units) {
+    if (!Owned(unit)) missing.push_back(unit);
+  }
+  if (missing.empty()) return "";
+  return std::string(pick.list) + " cannot offer " + Names(missing) + ", which the player does not own";
+}
+
+// The waiting text of a choosing step.
+std::string Wanted(const Pick& pick) {
+  return "waiting for " + Names(pick.units) + " to be listed in " + pick.list;
+}
 
 // Touches the row of the unit as the player does; false while its row (or its art) is not there.
 bool Touch(CUnitSelectList& list, uint64_t unit) {
@@ -103,25 +154,36 @@
 }
 
 std::string CArmyFeedStage::Waiting() const {
-  // Steps that share a text wait for the same thing. Those that fall to the default act as soon as
-  // the lock is free, so they have nothing to name.
+  // The steps that follow a request name its reply, with the lock held or not. Steps that share a
+  // text wait for the same thing.
   switch (step_) {
-    case eStep::MainChoose:
-    case eStep::EnhanceBase:
-    case eStep::EnhanceMaterials:
-    case eStep::RaiseBase:
-    case eStep::RaiseMaterial:
-    case eStep::SellChoose: return "waiting for a list's rows";
     case eStep::MainChanged: return "waiting for RS_ChangeMainUnit";
     case eStep::EnhanceSent:
     case eStep::Enhanced: return "waiting for RS_EnhanceUnit and its steps";
     case eStep::RaiseSent:
     case eStep::Raised: return "waiting for RS_LimitRaiseUnit and its steps";
     case eStep::Sold: return "waiting for RS_SellUnit";
-    case eStep::MuseumKind: return "waiting for the museum's kinds";
-    case eStep::MuseumClaim: return "waiting for the museum kind's detail";
     case eStep::MuseumClaimed: return "waiting for RS_MuseumReward";
+    case eStep::Done: return "";
+    default: break;
+  }
+  // Any other step is held back by a request under way before it can look for anything, so the
+  // request is named first.
+  if (Locked()) return "waiting for the last request's reply";
+  switch (step_) {
+    case eStep::MainChoose: return Wanted(MainPick());
+    case eStep::EnhanceBase: return Wanted(BasePick(false));
+    case eStep::RaiseBase: return Wanted(BasePick(true));
+    // Both materials are named, even when the first has been chosen already.
+    case eStep::EnhanceMaterials: return Wanted(MaterialPick(false));
+    case eStep::RaiseMaterial: return Wanted(MaterialPick(true));
+    case eStep::SellChoose: return Wanted(SalePick());
+    case eStep::MuseumKind:
+      return "waiting for kind " + Number(devserver::kFeedMuseumKind) + " to be listed in the museum";
+    case eStep::MuseumClaim:
+      return "waiting for the detail of museum kind " + Number(devserver::kFeedMuseumKind);
     case eStep::SeasonSwitch: return "waiting for the season list's switch";
+    // The rest act as soon as the lock is free, so they have nothing to name.
     default: return "";
   }
 }
@@ -156,10 +218,18 @@
       return false;
     }
     case eStep::MainChoose: {
-      // The change panel is required at once, but its rows may come later: a missing panel fails,
-      // a missing row only waits.
+      // The change panel is required at once, but its rows may come later: a missing panel or a
+      // unit the player does not own fails, a missing row only waits.
       auto* change = Tagged<CPanelMainUnitChange>(camp, IPanelMainUnitChange::kTag);
       if (change == nullptr) return Fail("the main unit change did not open");
+      const Pick pick = MainPick();
+      const std::string unowned = Unowned(pick);
+      if (!unowned.empty()) return Fail(unowned);
+      // MainChanged takes the profile as its proof, so a unit that is the main unit from the start
+      // would pass there without any change.
+      if (User().basic.Profile.MainUnitDBID == kNewMainUnit) {
+        return Fail(Names(pick.units) + " is the main unit already");
+      }
       if (!Touch(*change, kNewMainUnit)) return false;
       change->OnMainUnitChange(nullptr);  // its question is answered OK by the run
       step_ = eStep::MainChanged;
@@ -195,7 +265,12 @@
       const bool raise = step_ == eStep::RaiseBase;
       CPanelBaseUnitSelect* list = raise ? Last<CPanelLimitRaiseBaseUnitSelect>(camp) : Last<CPanelBaseUnitSelect>(camp);
       if (list == nullptr) return Fail("the base list did not open");
-      if (!Touch(*list, raise ? kRaisedUnit : kEnhancedUnit)) return false;
+      // Checked here and not at the start of the script, because an earlier section may have used
+      // the unit up.
+      const Pick pick = BasePick(raise);
+      const std::string unowned = Unowned(pick);
+      if (!unowned.empty()) return Fail(unowned);
+      if (!Touch(*list, pick.units.front())) return false;
       list->OnConfirm(nullptr);
       // The cast gives both branches one common type, the frame shared by the two feed panels.
       CUnitFeedFrame* frame = raise ? static_cast<CUnitFeedFrame*>(Tagged<CPanelLimitRaise>(camp, IPanelLimitRaise::kTag))
@@ -210,6 +285,10 @@
     case eStep::EnhanceMaterials: {
       auto* list = Last<CPanelMeterialUnitSelect>(camp);
       if (list == nullptr) return Fail("the material list did not open");
+      // Both materials are checked before the first is touched, so one reason names all that are
+      // missing.
+      const std::string unowned = Unowned(MaterialPick(false));
+      if (!unowned.empty()) return Fail(unowned);
       // The number chosen so far tells where to resume. With both rows present the count goes from
       // 0 to 1 to 2 in one call; if the second row is late, the next call finds 1 and does not
       // touch the first again.
@@ -262,6 +341,9 @@
     case eStep::RaiseMaterial: {
       auto* list = Last<CPanelLimitRaiseMaterialUnitSelect>(camp);
       if (list == nullptr) return Fail("the limit raise's material list did not open");
+      // Without this a twin that was never there would also look like one the feed consumed.
+      const std::string unowned = Unowned(MaterialPick(true));
+      if (!unowned.empty()) return Fail(unowned);
       if (list->GetChosen().empty() && !Touch(*list, kFeedTwinUnit)) return false;
       // Unlike the enhancement, this feed takes a single unit, the twin, so any other count fails.
       if (list->GetChosen().size() != 1) return Fail("the twin was not taken");
@@ -297,6 +379,9 @@
     case eStep::SellChoose: {
       auto* sale = Tagged<CPanelUnitSell>(camp, IPanelUnitSell::kTag);
       if (sale == nullptr) return Fail("the sale closed");
+      // The unit must be there now, as its absence later is what shows that it was sold.
+      const std::string unowned = Unowned(SalePick());
+      if (!unowned.empty()) return Fail(unowned);
       if (!Touch(*sale, devserver::kFeedSaleUnit)) return false;
       // Exactly one unit may be in the sell list, or the credit reported later would not belong to
       // it alone.
@@ -342,6 +427,11 @@
       // The detail is opened by the row's touch but may arrive later, so its absence means waiting
       // here and not failure.
       if (detail == nullptr) return false;
+      // MuseumClaimed takes the stored state as its proof, so a reward received before this claim
+      // would pass there unearned. Only that state is refused; any other is left to the request.
+      if (User().GetMuseumUnitState(devserver::kFeedMuseumKind) == kRewarded) {
+        return Fail("museum kind " + Number(devserver::kFeedMuseumKind) + " has its reward already");
+      }
       gold_ = User().resource.Amounts[_sUserResourceInfo::kGold];
       detail->OnMuseumMaxLevelReward(nullptr);
       if (!Locked()) return Fail("the museum reward was not asked");
